The printer-setup dialog tests can hang instead of failing. If a case's step on the dialog stops before closing it, if a different dialog comes up, or if the thread that plays the user cannot start, the run stays stuck in the modal call and reports no result. A failing case should end by itself with its failure shown, and a dialog left open should count as cancelled. A missing copies box should be reported as exactly that. The cases also change the process-wide printer settings, which should be put back after each one.

`RunDialog` has two sides. The test's own thread calls `ShowPrinterSetup`, which blocks until the dialog closes, and a second thread called `user` looks for the dialog on the GUI thread and runs `act` on it. The blocking side can only come back if something closes the dialog. In the present code that something is `act` and nothing else.

The `user` thread stops in two situations: once `act` has been run, because the inner lambda then returns true and `appeared` ends the loop, or after 500 looks that are 10 milliseconds apart. In neither situation does it check that `ShowPrinterSetup` has returned. If the dialog is still up at that point, nobody is left to close it, and `user.Join()` is never reached.

Three failures lead there. First, `act` can return early: a gtest `ASSERT_NE` inside a void lambda records the failure and returns, so a `reject()` or `accept()` further down is skipped. Second, the active modal widget may be a dialog that does not inherit `QPrintDialog`; the loop ignores it 500 times and gives up. Third, `user.Start` can return false. `EXPECT_TRUE` notes that and carries on into the modal call with no user at all. Each of these should be an ordinary red test, and instead it is a run that has to be killed from outside.

The fix is to tie the `user` thread's life to the call it serves. A second atomic, `returned`, is set as soon as `ShowPrinterSetup` comes back, and the loop runs until then. The first visible print dialog is handed to `act` exactly once, and `appeared` is set just before that. Any modal dialog still visible on a later look is rejected. While no print dialog has appeared, another kind of dialog is left alone for the first 500 looks, so the old patience of about five seconds remains before it is cancelled.

I consider a smaller fix, which calls `reject()` right after `act` if the dialog is still visible, plus one final sweep after the 500 looks. It handles the early return, but the single sweep has a gap: a dialog that shows up just after it would block again. Looping until the call has returned has no such deadline. It also lets a print dialog that is slow to appear still be driven, where the present loop would have abandoned it.

Rejecting a leftover dialog must not disturb the good path. `QDialog::accept()` and `reject()` hide the dialog synchronously, and the loop only touches a dialog for which `isVisible()` is true. After a proper close, a further look finds nothing to act on and does nothing. `act` runs through `OnGuiThreadDo`, which waits for it, so the `user` thread cannot reject the dialog while `act` is still working on it. That also marks a limit: if `accept()` itself opened a nested question, the `user` thread would wait inside it. The starting settings name an output file that does not exist yet, precisely so that confirming asks nothing more.

Take an `act` that sets the copies box to 3 and returns, with starting settings of 2 copies. Under the present lines the lambda returns true, `appeared` becomes true, the loop ends, and `ShowPrinterSetup` waits forever. Under the new lines the next look, about 10 milliseconds later, finds the dialog visible with `appeared` set and rejects it. `RunDialog` then returns false with `seen` true, and the settings still say 2 copies, because the header promises that cancelling changes nothing.

A second example is a `ShowPrinterSetup` that returns false at once without showing anything, as its header describes for a GUI that is not running. Today the `user` thread still goes through all 500 looks, so `Join` waits roughly five seconds for nothing. With `returned` set, the loop ends after the look in progress and its 10 millisecond sleep, and `seen` is false just as before.

When the thread does not start, the helper now adds a failure, sets `seen` to false and returns false before it opens the dialog. Callers that assert `seen` stop there. The failure is still recorded, so the check that `EXPECT_TRUE` made is kept.

With the helper safe, the lambdas no longer need to step around a missing copies box. Cancelling and reopening both use `if (auto* copies = ...)`, so a missing box leaves `copies_shown` at 0 and the test complains that 0 is not 2, or not 3, which says nothing about the cause. `ASSERT_NE(copies, nullptr)` names the real problem. For the second dialog I also take the `RunDialog` call out of `EXPECT_FALSE`, so that no assertion macro sits inside another macro's argument, and I check `seen` there, which the present lines leave out.

The printer settings belong to the process, and each of these cases overwrites them with a Letter, landscape, two-copy setup or something derived from it. Nothing in the fixture puts them back, so any later test in the same process starts from those leftovers. `SetUp` now remembers `CurrentPrinterSettings()` and `TearDown` hands the value back, which also works when an `ASSERT_TRUE` has ended the body early. The saved value comes from the settings themselves, so the replacement of unknown printers in `SetPrinterSettings` should have nothing to correct.

A test should pin the new guarantee directly. It changes the copies box, leaves the dialog open on purpose, and expects `seen` to be true, `confirmed` to be false and the settings to equal `before`. Without the new loop this case would never finish, so it guards the helper itself. I do not add a case for the foreign dialog, because it would need a way to make `ShowPrinterSetup` open something else, and it would spend about five seconds waiting on every run.

@@ -27,6 +27,16 @@
 
 class PrinterSetupTest : public GuiTest {
  protected:
+  // The printer settings are the process's: each case puts back those it found.
+  void SetUp() override {
+    GuiTest::SetUp();
+    saved_ = CurrentPrinterSettings();
+  }
+  void TearDown() override {
+    SetPrinterSettings(saved_);
+    GuiTest::TearDown();
+  }
+
   // Settings every case starts from: printing to a file that does not exist yet, so that
   // confirming asks nothing more.
   PrinterSettings Start() {
@@ -41,29 +51,45 @@
   }
 
   // Opens the dialog from this (procedure) thread while another thread waits for it on
-  // the GUI thread's side and acts on it. `seen` tells whether it appeared.
+  // the GUI thread's side and acts on it. `seen` tells whether it appeared. A dialog that
+  // `act` leaves open is cancelled, and so is a different one that stays up in its place,
+  // so that a failing case ends instead of waiting for a user.
   bool RunDialog(const std::function<void(QDialog&)>& act, bool& seen) {
+    constexpr int kPatience = 500;  // looks before a different dialog is cancelled
     std::atomic<bool> appeared{false};
+    std::atomic<bool> returned{false};  // ShowPrinterSetup has come back
     platform::Thread user;
-    EXPECT_TRUE(user.Start(
+    const bool started = user.Start(
         [&] {
-          for (int i = 0; i < 500 && !appeared; ++i) {
-            appeared = OnGuiThreadDo([&] {
+          for (int look = 0; !returned; ++look) {
+            OnGuiThreadDo([&] {
               auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-              if (dialog == nullptr || !dialog->isVisible() || !dialog->inherits("QPrintDialog"))
-                return false;
-              act(*dialog);
-              return true;
+              if (dialog == nullptr || !dialog->isVisible()) return;
+              if (!appeared && dialog->inherits("QPrintDialog")) {
+                appeared = true;
+                act(*dialog);
+              } else if (appeared || look >= kPatience) {
+                dialog->reject();
+              }
             });
-            if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         },
-        0));
+        0);
+    if (!started) {
+      ADD_FAILURE() << "no thread to act on the dialog";
+      seen = false;
+      return false;
+    }
     const bool confirmed = ShowPrinterSetup(MakeTopLevel());
+    returned = true;
     user.Join();
     seen = appeared;
     return confirmed;
   }
+
+ private:
+  PrinterSettings saved_;
 };
 
 TEST_F(PrinterSetupTest, CancelLeavesTheSettingsAsTheyWere) {
@@ -82,10 +108,10 @@
         title = dialog.windowTitle().toStdString();
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
           if (button->isVisible()) buttons.push_back(button->text().toStdString());
-        if (auto* copies = dialog.findChild<QSpinBox*>("copies")) {
-          copies_shown = copies->value();
-          copies->setValue(5);  // changed, then thrown away
-        }
+        auto* copies = dialog.findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        copies_shown = copies->value();
+        copies->setValue(5);  // changed, then thrown away
         dialog.reject();
       },
       seen);
@@ -104,6 +130,22 @@
   }
 }
 
+TEST_F(PrinterSetupTest, ADialogLeftOpenIsCancelled) {
+  SetPrinterSettings(Start());
+  const PrinterSettings before = CurrentPrinterSettings();
+  bool seen = false;
+  const bool confirmed = RunDialog(
+      [](QDialog& dialog) {
+        auto* copies = dialog.findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(3);  // neither confirmed nor cancelled here
+      },
+      seen);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(CurrentPrinterSettings(), before);
+}
+
 TEST_F(PrinterSetupTest, ConfirmedChoicesAreKeptForLaterCalls) {
   SetPrinterSettings(Start());
   const PrinterSettings before = CurrentPrinterSettings();
@@ -126,12 +168,16 @@
 
   // The next dialog opens with what was chosen.
   int copies_shown = 0;
-  EXPECT_FALSE(RunDialog(
+  const bool confirmed_again = RunDialog(
       [&](QDialog& dialog) {
-        if (auto* copies = dialog.findChild<QSpinBox*>("copies")) copies_shown = copies->value();
+        auto* copies = dialog.findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        copies_shown = copies->value();
         dialog.reject();
       },
-      seen));
+      seen);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(confirmed_again);
   EXPECT_EQ(copies_shown, 3);
   EXPECT_EQ(CurrentPrinterSettings(), after);
 }
